A command handed to the SDK-core page controller while the page cannot be loaded just stays queued. Nothing tries the load again until another command happens to arrive, and the caller's completion may never run, so an ad request made during a short outage can hang. While a command is queued, a failed load should be tried again a few times within the first half minute. A command with a completion that is still unsent after one minute should be given up: it is never sent, and its completion runs on the main queue. Commands without a completion stay queued as today.

A command handed to `executeJavaScriptFromBlockWhenReadyWithCompletionBlock` becomes an entry in `m_pendingJavaScriptBlocks`, followed by a single call to `attemptToRefreshActiveWebViewSDKCore`. That attempt either reloads the page or waits for the next finished load. If the load succeeds, the finish-loading callback runs the queued blocks. If it fails, the callback skips them, and its comment says that they stay queued so that the next request's attempt can run them.

The weakness is the phrase "the next request". Nothing in the controller causes a second load by itself. If the server is unreachable for five seconds and the app hands in one command during that time, the command waits until some unrelated caller hands in another one, which may be much later or not at all.

The completion suffers more. The timeout in `executePendingJavaScriptBlocks` probably starts only after a command has been sent, so a command that never leaves the queue has no timer behind it. The public contract says that the completion runs once on the main queue, and it lists the passing of the timeout among the causes. A caller that relies on this contract can wait forever when the page never loads.

Two behaviours are therefore needed, and they belong together. The load has to be tried again while something is queued, and the wait has to end at some point. Retrying alone would still leave a caller hanging during a long outage. A limit alone would fail requests that a second load a few seconds later could have served.

I start both from the moment the command is queued, in the task that queues it. The obvious alternative is to schedule a retry in `didFinishLoadingSDKCoreInSDKCoreWebView` when the state is `Failed`. That callback does not know how many attempts have gone before, so it would need a counter, and it would also need a way to stop two failures from starting two independent chains of retries. Timers that carry the request ID need no new state in the controller: when one fires, it looks at the queue and decides whether there is still anything to do.

The retry delays are 2, 8 and 30 seconds after queuing, and the limit is 60 seconds. The growing gaps catch a short interruption early without hitting a dead server repeatedly. The limit has to lie beyond the last retry, otherwise that retry could never help the command that asked for it, so I state this as a `static_assert` next to the two constants.

If ten commands are queued during an outage, ten sets of retries would be wasteful. Each command already makes its own attempt on arrival, so it is enough that the newest queued command drives the retries. Take command A at 0 seconds and command B at 1 second. B makes an attempt at 1 second and has retries due at 3, 9 and 31 seconds. A's timers at 2, 8 and 30 seconds find B at the back of the queue and do nothing. One successful load still serves both, because all the queued blocks run together.

A retry must not disturb a page that is loaded or on its way. `refreshActiveWebViewSDKCore` cancels the completions of commands sent to the old page, so calling it at the wrong moment would do harm. The timer calls it only in the states `NotLoaded` and `Failed`, the same two states that make `attemptToRefreshActiveWebViewSDKCore` reload regardless of age. I put this test in one small function, `needsLoad`, so that both places keep the same idea of a missing page. Staleness stays a matter for new requests only.

Here is a concrete case. The server is down at 0 seconds, returns at 5 seconds, and one command with a completion is queued at 0. Today the first load fails and the command remains in `m_pendingJavaScriptBlocks` with nothing scheduled. With the retries, the load at 2 seconds fails as well, the load at 8 seconds succeeds, and the finish-loading callback sends the command. If the server never returns, the loads at 2, 8 and 30 seconds all fail, and at 60 seconds the entry leaves the queue and its completion goes to the main queue.

Giving up has to remove the block as well as run the completion. If the block stayed, a later load would send a command whose caller has already been told that the wait is over, and the completion could run a second time. `takePendingBlock` moves the entry out of the queue, so the block is never called and the completion has one owner. The opposite order is safe too: `executePendingJavaScriptBlocks` takes the whole queue out before it runs anything, so a timer that fires later finds no entry and returns. All of this happens on `m_lockQueue`, so the two cannot interleave.

A command without a completion is treated differently at the limit. Nobody waits for it, and today it is sent with whichever load succeeds next, so dropping it would lose work for no gain. It gets the retries but no limit. After its last retry it waits for another request, exactly as it does now.

One consequence is visible to callers. The limit counts all the time in the queue, including a load that is merely slow, so a page that needs more than a minute to load no longer serves a command with a completion queued at its start. I accept this, because a caller still waiting after a minute is better served by an answer. I keep this limit separate from `m_completionTimeoutSeconds`, whose default is 10 seconds and which can be set much lower. Reusing it would drop commands during an ordinary first load.

The cost is a few small timers per command, even when the page is ready and the command leaves the queue at once. They hold a weak pointer and the request ID, so they do not keep the controller alive, and each ends after one look at the queue. I considered skipping them when the page looks loaded, but a refresh can begin between that check and the finish-loading callback, and the command would then wait without any limit.

Tests should use a controlled clock if the queue's delays follow it. They should pin down that a failed load is repeated after 2 seconds without a second request, and that the command is then sent once. They should also check that a page which keeps failing runs the completion once at 60 seconds and that a later successful load does not send that command. A command without a completion should survive the minute and go out with the next successful load. Finally, the retry times should pass without a reload when the page is already loaded.

@@ -3,7 +3,10 @@
  * from any thread is queued with a request ID on the lock queue. It then triggers a reload (page
  * not loaded, failed, or older than the refresh interval) or a one-time wait for the web view's
  * next finished load. When a load finishes, the constants request goes out once and pending blocks
- * are run. A completion waits in a map keyed by request ID and leaves it through the page's result
+ * are run. While the page cannot be loaded, the newest queued command has the load tried again after
+ * each of kLoadRetryDelays, and a command with a completion that is still queued after
+ * kMaximumQueuedTime is given up: its block is dropped uncalled and its completion runs. The
+ * completion of a sent command waits in a map keyed by request ID and leaves it through the page's result
  * action, its timeout or a refresh; mutable state is touched only on m_lockQueue, and queued
  * callbacks hold weak pointers so a destroyed controller drops late work.
  */
@@ -19,10 +22,59 @@
 #include "platform/net/URLError.h"
 #include "platform/web/ScriptOnlyWebView.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace ads {
+
+namespace {
+
+// When a load that failed is tried again for a command still queued, counted from its queuing. The
+// gaps grow, so a short outage is caught early and a dead server is not asked over and over.
+constexpr std::array kLoadRetryDelays{
+    std::chrono::milliseconds(2'000),
+    std::chrono::milliseconds(8'000),
+    std::chrono::milliseconds(30'000),
+};
+
+// How long a command with a completion may stay queued before it is given up. Apart from the
+// completion timeout, which starts only once the command has been sent.
+constexpr std::chrono::milliseconds kMaximumQueuedTime{60'000};
+
+static_assert(kLoadRetryDelays.back() < kMaximumQueuedTime,
+              "the last retry must come while the command is still queued");
+
+// Whether the web view has no page and none on its way.
+bool needsLoad(DVASDKCoreWebView::State state)
+{
+    return state == DVASDKCoreWebView::State::NotLoaded || state == DVASDKCoreWebView::State::Failed;
+}
+
+// Whether the command with this request ID is still queued and none was queued after it.
+template<typename PendingBlocks>
+bool isNewestPendingBlock(const PendingBlocks& blocks, const std::string& requestID)
+{
+    return !blocks.empty() && blocks.back().requestID == requestID;
+}
+
+// Takes the command with this request ID out of the queue; nothing when it has left it already.
+template<typename PendingBlocks>
+std::optional<typename PendingBlocks::value_type> takePendingBlock(PendingBlocks& blocks,
+                                                                   const std::string& requestID)
+{
+    auto found = std::find_if(blocks.begin(), blocks.end(),
+                              [&](const auto& pending) { return pending.requestID == requestID; });
+    if (found == blocks.end())
+        return std::nullopt;
+    auto taken = std::move(*found);
+    blocks.erase(found);
+    return taken;
+}
+
+} // namespace
 
 platform::ErrorOr<platform::URL>
 DVASDKCorePageController::SDKCorePageURLOnServer(const std::string& serverBaseURL)
@@ -121,8 +173,37 @@
                 return;
             // Queued before the refresh attempt, so whichever path the attempt takes, the
             // finish-loading callback finds the block waiting.
-            self->m_pendingJavaScriptBlocks.push_back({self->nextRequestID(), block, completion});
+            auto requestID = self->nextRequestID();
+            self->m_pendingJavaScriptBlocks.push_back({requestID, block, completion});
             self->attemptToRefreshActiveWebViewSDKCore();
+
+            for (auto delay : kLoadRetryDelays) {
+                self->m_lockQueue->asyncAfter(delay, [weakSelf, requestID] {
+                    auto controller = weakSelf.lock();
+                    if (!controller)
+                        return;
+                    // One load serves every queued command, so only the newest asks for it: its own
+                    // retries come later than those of the commands before it.
+                    if (!isNewestPendingBlock(controller->m_pendingJavaScriptBlocks, requestID))
+                        return;
+                    // A load under way or a loaded page is left alone, however old the page is.
+                    if (needsLoad(controller->m_activeSDKCoreWebView->state()))
+                        controller->refreshActiveWebViewSDKCore();
+                });
+            }
+
+            // Nobody waits for a command without a completion: it stays queued for the next page.
+            if (!completion)
+                return;
+            self->m_lockQueue->asyncAfter(kMaximumQueuedTime, [weakSelf, requestID] {
+                auto controller = weakSelf.lock();
+                if (!controller)
+                    return;
+                // Nothing to take once the command has been sent. Otherwise the block goes with the
+                // completion, so a later load does not send a command its caller has given up on.
+                if (auto abandoned = takePendingBlock(controller->m_pendingJavaScriptBlocks, requestID))
+                    platform::DispatchQueue::main().async(std::move(abandoned->completion));
+            });
         });
 }
 
@@ -134,7 +215,7 @@
     // refresh.
     bool isStale = DVAMonotonicMilliseconds() - m_lastWebViewRefreshTimestamp > kRefreshIntervalMilliseconds;
     // FIXME: The page's refresh pauses ("sdkCoreRefresh") hold a stale page once that message is handled.
-    if (state == DVASDKCoreWebView::State::NotLoaded || state == DVASDKCoreWebView::State::Failed || isStale)
+    if (needsLoad(state) || isStale)
         refreshActiveWebViewSDKCore();
     else
         m_activeSDKCoreWebView->addObserverForOneTimeNotification(shared_from_this());
@@ -147,7 +228,8 @@
     // Reset so the new load asks the page for its constants again.
     m_SDKCoreUpdateHandled = false;
     m_lastWebViewRefreshTimestamp = DVAMonotonicMilliseconds();
-    // Answers to commands sent to the old page will not come.
+    // Answers to commands sent to the old page will not come. Commands still queued are kept for the
+    // new page, and their time in the queue goes on counting.
     auto cancelled = std::exchange(m_pendingJavaScriptCompletions, {});
     for (auto& [requestID, completion] : cancelled)
         platform::DispatchQueue::main().async(completion);
@@ -160,7 +242,8 @@
         if (!self)
             return;
         self->handleSDKCoreUpdate();
-        // After a failed load the blocks stay queued, so the next request's attempt can run them.
+        // After a failed load the blocks stay queued, so a retry or the next request's attempt can
+        // run them; those with a completion stay for kMaximumQueuedTime at most.
         if (self->m_activeSDKCoreWebView->state() == DVASDKCoreWebView::State::Loaded)
             self->executePendingJavaScriptBlocks();
         // A page that never loaded is retried at the next request, however recent the attempt.
@@ -190,7 +273,8 @@
 {
     ON_QUEUE(*m_lockQueue);
     // Taken out before running, so the blocks are called on the lock queue and those added
-    // meanwhile wait for the next load.
+    // meanwhile wait for the next load. Retries and time limits that come due later find these
+    // commands gone from the queue and do nothing.
     auto blocks = std::exchange(m_pendingJavaScriptBlocks, {});
     for (auto& [requestID, block, completion] : blocks) {
         auto command = block();
